The permission decision tests check only how many grants an answer holds, not which ones. An answer that names the wrong assignment's grant, or loses its scope, still passes as long as the count is right. The tests should pin down exactly which grants allow a request, both for the shell's own table and for tables assembled from several assignments. That includes tables where only some of the assignments apply, and an assignment with both window and web-view patterns. The tests should also check what the denied table holds, and a mismatch should be readable.

`decide` returns an optional vector of `Grant`, and `acl.hpp` describes the result as the grants under which a request may run. The content of that vector is therefore part of the answer, and its length is the least interesting part of it. Each grant carries a context, window patterns, web-view patterns and an optional scope identifier, so whoever reads the answer can tell which permission was used and with which scope.

The present decision tests look at the length only. In the shell table test, an allowed request must satisfy `grants->size()` equal to `1u`. In the test over assembled tables, the `Case` struct has an optional `std::size_t` named `grants`, and the loop compares the size with it. Apart from whether a value came back at all, nothing else about the answer is examined in either loop.

The "two grants" case shows the gap well. It assembles `second`, which names window "main" with scope "scope-a", and `panels`, which names web views matching "panel-*". The request comes from window "main" and web view "panel-1", and the expected value is 2. An answer holding the grant of `second` twice has size 2 and passes. So does an answer with both grants in which "scope-a" has been dropped.

A second weakness is in the choice of cases. Whenever the present table assembles two assignments, the result is either a refusal or both grants. No case has two assignments that allow the same command while only one of them applies to the request. That is where a selection mistake would show, because the returned grant then has to be the right one of two candidates.

I want each case to say which assignments its answer comes from. Replacing the count with a vector of `Assignment` named `granted_by` does this in the table's existing style, because the cases already list assignments by name. An empty vector means refusal, which takes over the role of `std::nullopt`. Writing an optional vector of `Grant` into every row would also work, but it needs nested braces that are hard to read and that repeat fields already present in the named assignments.

To go from an assignment to the grant it should produce, I use a small helper, `grant_of`, which copies the four fields that `Assignment` and `Grant` have in common: context, windows, webviews and scope identifier. The references are left out because `Grant` has no such member. The expected value then comes from the test's own input, and a lost scope or a swapped pattern list shows up as a difference.

The comparison should not depend on order. The declaration of `decide` promises no order, so a test that demanded the order of the assignments would fix something the interface does not state. `std::ranges::is_permutation` with the existing `operator==` of `Grant` compares the whole content and still counts duplicates, so the grant of `second` returned twice does not match one of `second` and one of `panels`. For a vector with a single element this is the same as plain equality, so the shell table's existing check on `granted()` loses nothing when it uses the same helper.

Readable failures matter here, because none of the headers defines a stream operator or a printer for `Grant`, and GoogleTest would probably fall back to dumping its bytes. I therefore return a `::testing::AssertionResult` from `same_grants` and let `describe` write each grant as text. For the grant of `second` that text reads "local windows [main] webviews [] scope scope-a". The failure message lists the actual grants first and then the expected ones. A printer found through argument-dependent lookup would have to live in the toolkit's namespace, which is not a place for a test helper.

In the shell table, the expected grant is already written out as a local constant in the test that walks `granted()`: local context, window "main", no web-view patterns and no scope. The decision test needs the same value, so I move it into `main_window_grant` and use it in both places. An allowed request such as `plugin:window|title` from the local page in "main" must then return exactly that grant, where until now any single grant was enough.

New rows cover the partial selections. With `second` and `panels` assembled together, window "main" with web view "main" must give only the grant of `second`, while window "other" with web view "panel-1" must give only the grant of `panels`. When both labels are "other", the request is refused. Under a count, the first two rows would both say 1 and could not be told apart, whereas under the new field they name different assignments.

The same reasoning applies to contexts. `docs` is a remote assignment for any window, and `second` is a local one for "main", and both allow the title command. A local page in "main" must be answered with `second`, and the page whose origin is `remote` with `docs`. A further row assembles `ask` next to `second` and requests the title, so that a grant for the dialog commands cannot appear in the answer for a window command.

One assignment can also carry both kinds of pattern, and the header says that a window or a web view matching is enough. I add `either`, with window "main", web views "panel-*" and scope "scope-b". It must allow the request when only the window matches and when only the web view matches, and refuse it when neither does. When both match, the answer must contain its grant once, because a double match is still one assignment.

The denied table needs its own check. The row "a denial wins" shows only that the request is refused, which would also be true if the grant had simply vanished. The header says that denied commands go to the denied table, so for `ask` with `deny_ask` I expect one entry there, under `plugin:dialog|message`, holding the grant fields of `deny_ask`. For `ask` alone the denied table must be empty, and each of its three granted commands must carry the grant of `ask` and nothing else.

I stay away from what the interface leaves open. An assignment with neither window nor web-view patterns, and a denial whose context differs from the request's, are not described precisely enough to expect a result, so I add no row for them. The existing rows keep their inputs and their verdicts, and only the way an allowed answer is judged becomes stricter. The program itself needs no change, since these expectations follow from the documented meaning of assignments, grants and denials.

@@ -40,6 +40,40 @@
   std::string name(command);
   std::ranges::replace(name, '_', '-');
   return name;
+}
+
+// The one grant under which the shell table hands out every command.
+const Grant& main_window_grant() {
+  static const Grant grant{LocalContext{}, {"main"}, {}, std::nullopt};
+  return grant;
+}
+
+// What ASSIGNMENT leaves in the table for each command it reaches.
+Grant grant_of(const Assignment& assignment) {
+  return {assignment.context, assignment.windows, assignment.webviews, assignment.scope_id};
+}
+
+// "local windows [main] webviews [] scope none", for failure messages.
+std::string describe(const Grant& grant) {
+  auto list = [](const std::vector<std::string>& patterns) {
+    std::string text = "[";
+    for (const auto& pattern : patterns) text += (text.size() > 1 ? " " : "") + pattern;
+    return text + "]";
+  };
+  const auto* remote = std::get_if<RemoteContext>(&grant.context);
+  return (remote ? "remote " + remote->url_pattern : std::string("local")) + " windows " + list(grant.windows) +
+         " webviews " + list(grant.webviews) + " scope " + grant.scope_id.value_or("none");
+}
+
+// Whether ACTUAL holds exactly the grants of EXPECTED, in any order.
+::testing::AssertionResult same_grants(const std::vector<Grant>& actual, const std::vector<Grant>& expected) {
+  if (std::ranges::is_permutation(actual, expected)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the grants are:";
+  for (const auto& grant : actual) result << "\n  " << describe(grant);
+  result << "\nexpected:";
+  for (const auto& grant : expected) result << "\n  " << describe(grant);
+  return result;
 }
 
 TEST(PermissionCatalogue, GroupsAndTheirPermissions) {
@@ -137,8 +171,8 @@
     EXPECT_NE(family, "log") << key;
   }
 
-  const Grant only{LocalContext{}, {"main"}, {}, std::nullopt};
-  for (const auto& [key, grants] : table.granted()) EXPECT_EQ(grants, std::vector<Grant>{only}) << key;
+  for (const auto& [key, grants] : table.granted())
+    EXPECT_TRUE(same_grants(grants, {main_window_grant()})) << key;
 
   EXPECT_EQ(keys_of_family("plugin:window"),
             prefixed("plugin:window",
@@ -220,7 +254,7 @@
     SCOPED_TRACE(c.key + " in " + c.window + (c.origin.is_local() ? " local" : " remote"));
     const auto grants = shell_table().decide(c.key, c.window, c.window, c.origin);
     EXPECT_EQ(grants.has_value(), c.runs);
-    if (grants) { EXPECT_EQ(grants->size(), 1u); }
+    if (grants) { EXPECT_TRUE(same_grants(*grants, {main_window_grant()})); }
   }
 
   EXPECT_EQ(not_allowed_text("plugin:updater|check"), "Command plugin:updater|check not allowed by ACL");
@@ -237,7 +271,7 @@
     std::vector<Assignment> assignments;
     std::string key, window, webview;
     PageOrigin origin;
-    std::optional<std::size_t> grants;  // nullopt: refused
+    std::vector<Assignment> granted_by;  // whose grants the answer holds; empty: refused
   };
   const Assignment ask{LocalContext{}, {"main"}, {}, std::nullopt,
                        {"dialog:default", "dialog:allow-ask", "dialog:allow-confirm"}};
@@ -245,29 +279,57 @@
   const Assignment docs{RemoteContext{"https://*.example.com/*"}, {"*"}, {}, std::nullopt, {"core:window:allow-title"}};
   const Assignment panels{LocalContext{}, {}, {"panel-*"}, std::nullopt, {"core:window:allow-title"}};
   const Assignment second{LocalContext{}, {"main"}, {}, "scope-a", {"core:window:allow-title"}};
-  const Case cases[] = {
-      {"ask and confirm add nothing", {ask}, "plugin:dialog|message", "main", "main", PageOrigin::local(), 1},
-      {"a denial wins", {ask, deny_ask}, "plugin:dialog|message", "main", "main", PageOrigin::local(), std::nullopt},
-      {"remote pattern matches", {docs}, "plugin:window|title", "any", "any", remote, 1},
-      {"remote pattern misses", {docs}, "plugin:window|title", "any", "any", elsewhere, std::nullopt},
-      {"remote grant, local page", {docs}, "plugin:window|title", "any", "any", PageOrigin::local(), std::nullopt},
-      {"web-view pattern", {panels}, "plugin:window|title", "main", "panel-2", PageOrigin::local(), 1},
-      {"web-view pattern misses", {panels}, "plugin:window|title", "main", "main", PageOrigin::local(), std::nullopt},
-      {"two grants", {second, panels}, "plugin:window|title", "main", "panel-1", PageOrigin::local(), 2},
+  const Assignment either{LocalContext{}, {"main"}, {"panel-*"}, "scope-b", {"core:window:allow-title"}};
+  const Case cases[] = {
+      {"ask and confirm add nothing", {ask}, "plugin:dialog|message", "main", "main", PageOrigin::local(), {ask}},
+      {"a denial wins", {ask, deny_ask}, "plugin:dialog|message", "main", "main", PageOrigin::local(), {}},
+      {"remote pattern matches", {docs}, "plugin:window|title", "any", "any", remote, {docs}},
+      {"remote pattern misses", {docs}, "plugin:window|title", "any", "any", elsewhere, {}},
+      {"remote grant, local page", {docs}, "plugin:window|title", "any", "any", PageOrigin::local(), {}},
+      {"web-view pattern", {panels}, "plugin:window|title", "main", "panel-2", PageOrigin::local(), {panels}},
+      {"web-view pattern misses", {panels}, "plugin:window|title", "main", "main", PageOrigin::local(), {}},
+      {"two grants", {second, panels}, "plugin:window|title", "main", "panel-1", PageOrigin::local(), {second, panels}},
+      // Of several assignments, only those that fit the request answer it.
+      {"the window's of two", {second, panels}, "plugin:window|title", "main", "main", PageOrigin::local(), {second}},
+      {"the view's of two", {second, panels}, "plugin:window|title", "other", "panel-1", PageOrigin::local(), {panels}},
+      {"neither of two", {second, panels}, "plugin:window|title", "other", "other", PageOrigin::local(), {}},
+      {"local page of two", {docs, second}, "plugin:window|title", "main", "main", PageOrigin::local(), {second}},
+      {"remote page of two", {docs, second}, "plugin:window|title", "main", "main", remote, {docs}},
+      {"another command's grant", {ask, second}, "plugin:window|title", "main", "main", PageOrigin::local(), {second}},
+      // With both kinds of pattern, one match is enough and two are one grant.
+      {"either: window", {either}, "plugin:window|title", "main", "main", PageOrigin::local(), {either}},
+      {"either: web view", {either}, "plugin:window|title", "other", "panel-1", PageOrigin::local(), {either}},
+      {"either: both", {either}, "plugin:window|title", "main", "panel-1", PageOrigin::local(), {either}},
+      {"either: none", {either}, "plugin:window|title", "other", "other", PageOrigin::local(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = PermissionTable::assemble(catalogue, c.assignments);
     ASSERT_TRUE(table) << table.error().message;
     const auto grants = table->decide(c.key, c.window, c.webview, c.origin);
-    ASSERT_EQ(grants.has_value(), c.grants.has_value());
-    if (grants) { EXPECT_EQ(grants->size(), *c.grants); }
+    ASSERT_EQ(grants.has_value(), !c.granted_by.empty());
+    if (grants) {
+      std::vector<Grant> expected;
+      for (const auto& assignment : c.granted_by) expected.push_back(grant_of(assignment));
+      EXPECT_TRUE(same_grants(*grants, expected));
+    }
   }
 
   auto with_ask = PermissionTable::assemble(catalogue, std::span(&ask, 1));
   ASSERT_TRUE(with_ask);
   EXPECT_EQ(with_ask->grant_keys(),
             (std::vector<std::string_view>{"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}));
+  for (const auto& [key, grants] : with_ask->granted()) EXPECT_TRUE(same_grants(grants, {grant_of(ask)})) << key;
+  EXPECT_TRUE(with_ask->denied().empty());
+
+  // A denial is kept in the denied table, with the fields of its assignment.
+  const Assignment ask_and_denial[] = {ask, deny_ask};
+  auto with_denial = PermissionTable::assemble(catalogue, ask_and_denial);
+  ASSERT_TRUE(with_denial);
+  ASSERT_EQ(with_denial->denied().size(), 1u);
+  const auto& [denied_key, denials] = *with_denial->denied().begin();
+  EXPECT_EQ(denied_key, "plugin:dialog|message");
+  EXPECT_TRUE(same_grants(denials, {grant_of(deny_ask)}));
 
   for (std::string reference : {"dialog:allow-nothing", "nowhere:default", "default", "core:window:"}) {
     const Assignment bad{LocalContext{}, {"main"}, {}, std::nullopt, {reference}};
